The analytic surface test checks closedness, area and volume, each figure within 2 %. A small stray closed body or a spurious handle would pass all three checks, although the surface would then have the wrong topology. Have the test also confirm that the sphere and the ellipsoid are single simple bodies and that the torus keeps exactly one hole, and cover a field holding two separate bodies.

For each shape the loop currently asserts `m.closed` and then compares area and volume with the analytic figures at a tolerance of 0.02. Those checks do not determine topology. A tiny closed bubble beside the sphere leaves the whole mesh closed and shifts the two ratios by far less than 2 %. A thin handle does the same. A wrong triangulation that still joins its edges consistently could therefore go unnoticed here.

The Euler characteristic, vertices minus edges plus triangles, is the natural figure to add because it is an exact integer and needs no tolerance. It is 2 for a closed surface without holes and 0 for a torus, and it adds up over separate bodies. A stray tetrahedron has 4 vertices, 6 edges and 4 triangles, so it contributes 2. A sphere mesh with such a tetrahedron beside it passes the present assertions, but it gives 4 where the new check expects 2. One extra handle on the sphere gives 0. The figure is a sum, so a stray body and an extra handle together would cancel out. I accept that, since the area and volume checks stay in place beside it.

I put the calculation in its own function, `EulerCharacteristic`, instead of adding a field to `MeshFigures`. The number only describes the topology properly when the mesh is closed, and a separate function lets its comment say so. The mesh lists three vertices per triangle, so shared corners have to be merged by position. I round to 1e-7, and each edge is stored with its smaller key first, so the two directions in which neighbouring triangles run along it count once. A single open triangle would give 3 - 3 + 1 = 1, which is why the closedness assertion has to stay beside the new one.

In the loop the expected value is 0 for the shape named "torus" and 2 for the others. After the loop I add a field with two balls of radius 0.8 centred at x = -1.2 and x = 1.2. Using `std::fabs(x) - 1.2` gives both from one expression. At the origin the field is 2 - 1.44 / 0.64 = -0.25, well below the contour of 1, so the balls stay separate. They reach 2.0 along x, inside the grid half-width of 2.6, so neither is cut open at the border. This mesh must be closed and give 4, which also shows that the helper counts bodies and does not merely return 2 for anything closed.

One thing to watch is a grid point lying exactly on the contour, because several cut points would then collapse into one and disturb the count. With a step of 5.2 / 60, the two-ball condition reduces to whole numbers that differ modulo 13, so no grid point lies exactly on either ball.

@@ -233,6 +233,27 @@
     return f;
 }
 
+// The Euler characteristic, vertices - edges + triangles: 2 for a closed body without holes, 0 for a torus,
+// and the sum over the bodies when the mesh holds several. It says this of closed meshes only.
+long EulerCharacteristic(const SurfaceMesh& m) {
+    using Key = std::array<long, 3>;
+    std::set<Key> corners;
+    std::set<std::pair<Key, Key>> edges;
+    // Shared corners are merged by position, rounded to 1e-7.
+    auto key = [](const Point3D& p) {
+        return Key{std::lround(p.x * 1e7), std::lround(p.y * 1e7), std::lround(p.z * 1e7)};
+    };
+    for (std::size_t t = 0; t + 2 < m.vertices.size(); t += 3)
+        for (int k = 0; k < 3; ++k) {
+            const Key from = key(m.vertices[t + k]), to = key(m.vertices[t + (k + 1) % 3]);
+            corners.insert(from);
+            // The smaller key comes first, so both directions of an edge count once.
+            edges.insert(from < to ? std::make_pair(from, to) : std::make_pair(to, from));
+        }
+    return static_cast<long>(corners.size()) - static_cast<long>(edges.size()) +
+           static_cast<long>(m.vertices.size() / 3);
+}
+
 DensityCube Field(int n, double half, const std::function<double(double, double, double)>& f) {
     DensityCube cube;
     // SetGeometry divides the extent by the point count, not by the number of gaps. The factor n /
@@ -295,7 +316,19 @@
         EXPECT_TRUE(m.closed) << s.name;
         EXPECT_NEAR(m.area / area, 1.0, 0.02) << s.name;
         EXPECT_NEAR(m.volume / volume, 1.0, 0.02) << s.name;
-    }
+        // A stray bubble or handle may be too small for the bounds above, but it changes this number.
+        EXPECT_EQ(EulerCharacteristic(iso.GetMesh()), std::string(s.name) == "torus" ? 0 : 2) << s.name;
+    }
+    // Two separate balls of radius 0.8 in one field: each contributes its own 2.
+    const auto balls = [](double x, double y, double z) {
+        const double q = std::fabs(x) - 1.2;
+        return 2 - (q * q + y * y + z * z) / 0.64;
+    };
+    IsoSurface pair;
+    std::int32_t n = 0;
+    ASSERT_EQ(pair.Extract(Field(61, 2.6, balls), nullptr, 1.0, true, false, n), 0);
+    EXPECT_TRUE(Measure(pair.GetMesh()).closed);
+    EXPECT_EQ(EulerCharacteristic(pair.GetMesh()), 4);
 }
 
 TEST(IsoSurfaceFields, ACutIntoAUsedSurfaceEqualsAFreshCut) {
